The BrightnessChange tests run accepted steps only at a divisor of 300, although the function takes the divisor as an argument. A step that ignored the divisor, or rounded wrongly at another one, would still pass. The largest permitted share, where the numerator equals the divisor, is not covered either. Please check single steps at several divisors, odd ones included, for each channel value in both fade modes. Also cover the full share, which must land exactly on the background colour at the visited positions, more refused shares, and matching MulDiv cases. The existing checks should stay as strict as they are.

BrightnessChange takes a mode, a divisor and a numerator, and its header gives the rule. Each channel c becomes c - MulDiv(c, numerator, divisor) in black mode and c + MulDiv(255 - c, numerator, divisor) in white mode. A share is legal when it lies in 0..1 and the divisor is at least 1. The divisor is therefore a real input, and the tests should treat it as one.

Today they do not. The single-step test uses the share 60/300, and the reference helpers blackStep and whiteStep have 150 and 300 written into their arithmetic. An implementation that read the numerator and quietly assumed 300 would agree with all of that. The refused calls do vary the divisor once, to 0, but they say nothing about the result of an accepted step.

A concrete input shows how far the present reference is from the general rule. For c = 255 and the share 1/2, blackStep(255, 1) computes 255 - (255 + 150) / 300, which is 254, because it has no way to learn that the divisor is 2. The documented rule takes away 127.5 rounded to 128 and leaves 127. Once the helper receives the divisor, it computes 255 - (255 + 1) / 2, which is also 127.

So I give both helpers a third parameter d and write the rounding as (a * n + d / 2) / d. For an even divisor d / 2 is exactly one half of d, so halves go up, which is away from zero for these non-negative values. For an odd divisor the integer division drops a half, but no quotient with an odd divisor can end in exactly one half, so the result is still the nearest integer. With d = 300 the expression is the old one, and the worked examples 160 and 211 in the comments still hold.

I could call MulDiv itself in the reference and avoid the arithmetic altogether. I prefer not to, because a rounding fault in MulDiv would then appear on both sides of the comparison and cancel out. The helpers stay an independent statement of the rule, in plain int arithmetic that is easy to check by hand.

The reference for whole frames currently unpacks a colour into three ints, steps each one and packs them again. A parameterised step test needs the same operation for one step. I therefore put the single step on a whole colour next to the two channel helpers, and let afterSteps repeat it with kFadeStepNumerator and kFadeDivisor. The header defines kFadeDivisor as 300, so the expected frames do not change. Stepping through a packed colour loses nothing either, because a share in 0..1 keeps each channel inside 0..255.

The new parameterised test sweeps the channel values instead of sampling a few. A 16 x 16 raster has exactly 256 pixels, so red takes each value once, green takes the same values in falling order, and blue takes them shifted by 128. Since the three channels differ in every pixel, a mix-up between them would show as well. For a 16 x 16 image the documented positions run to x = 16 and y = 48, which covers the raster, and positions outside it change nothing.

The shares are chosen for their arithmetic. 1/300 and 299/300 sit next to the ends of the range, while 0/1 and 300/300 are the ends themselves. 1/2 produces an exact half for odd channel values, 3/7 has an odd divisor, and 30/100 is the fade's own share written differently. Both modes run for each pair, because white mode scales 255 - c rather than c.

A formula checked against a formula can hide a shared mistake, so I also want literal results. For the colour (200, 0, 255) in black mode, the shares 90/300, 30/100 and 3/10 must all give (140, 0, 178): 200 loses 60, and 255 loses 76.5 rounded to 77. In white mode at 3/7, the same colour becomes (224, 109, 255), since 55 * 3 / 7 is about 23.57 and 255 * 3 / 7 is about 109.29. If the divisor were taken as 300, the 3/7 step would add only 1 to the 200 and 3 to the 0.

The full share deserves a test of its own because its outcome can be stated without the helpers: each pixel becomes the background colour in one step. I run it with divisors 1, 300 and INT_MAX. The last one makes the product 255 * INT_MAX, which does not fit an int, so it relies on the 64-bit arithmetic that the header promises for MulDiv. I keep INT_MAX out of the parameterised list, because the helpers multiply in int and would overflow there.

The full share also sharpens the check of visited positions. The present checks for the 10 x 20 image look at the corner (20, 42) and at one point beyond each bound. With the share 1/1 in white mode, the result is a white rectangle on grey, so the whole 50 x 50 raster can be compared: white where x is at most 20 and y at most 42, and grey elsewhere. That catches a hole inside the range, and it shows that neither the mode nor the share moves the bounds.

The refused shares need the same widening. At present the numerator is tested above the divisor only as 301 over 300, so a bound compared with a fixed 300 would pass. 101/100 and 2/1 close that. The pair -60 over -300 is worth having because its ratio is 0.2, which looks legal to a check that divides first, yet the header refuses any divisor below 1. A divisor of -300 with numerator 0 tests a negative divisor without a negative numerator. I assert only that these calls throw, and make no claim about the picture afterwards.

For MulDiv I add the quotients that these steps depend on: 255 * 3 / 7 gives 109, 55 * 3 / 7 gives 24, 255 / 2 gives 128 with its negative counterpart -128, and 255 * 30 / 100 gives 77. The full share appears as 255 * 300 / 300 and as 255 * INT_MAX / INT_MAX, both 255. If a step test fails, these cases tell whether the fault lies in the arithmetic or in the way BrightnessChange calls it.

Everything here follows from the documented contract, so the program itself needs no change. The opening comment of the file describes what is checked for BrightnessChange, so it has to mention the range of shares and divisors. The cost at run time should be small, because the sweep works on 256 pixels for each mode and share.

@@ -1,7 +1,8 @@
 /*
  * Tests the fade and scatter effects together with the MulDiv helper behind their arithmetic.
- * MulDiv is checked for rounding, signs, a zero divisor and overflow, and BrightnessChange for a
- * single fade step and the positions it visits. BrightnessBlackWhite must write twelve frames
+ * MulDiv is checked for rounding, signs, a zero divisor and overflow. BrightnessChange is checked
+ * for a single fade step at several shares and divisors, up to the full share that lands on the
+ * background colour, and for the positions it visits. BrightnessBlackWhite must write twelve frames
  * holding 0 to 11 repeated steps of the splash picture, in vanishing or appearing order, and must
  * stop and restart the preview timer around them. ScatteredRestoration is checked for how many
  * splash pixels each frame leaves uncovered, for its draws from EffectRandom and for restore tags
@@ -55,6 +56,13 @@
                       MulDivCase{2, 1, 3, 1},                          // 0.667 -> 1
                       MulDivCase{1, 1, 3, 0},                          // 0.333 -> 0
                       MulDivCase{-2, 1, 3, -1},                        //
+                      MulDivCase{255, 3, 7, 109},                      // 109.286 -> 109
+                      MulDivCase{55, 3, 7, 24},                        // 23.571 -> 24
+                      MulDivCase{255, 1, 2, 128},                      // 127.5 -> 128
+                      MulDivCase{-255, 1, 2, -128},                    //
+                      MulDivCase{255, 30, 100, 77},                    // 76.5 -> 77
+                      MulDivCase{255, 300, 300, 255},                  // the full share
+                      MulDivCase{255, INT_MAX, INT_MAX, 255},          //
                       MulDivCase{7, 9, 0, -1},                         // zero divisor
                       MulDivCase{INT_MAX, 2, 1, -1},                   // result overflows
                       MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // wide intermediate
@@ -62,16 +70,26 @@
 
 // --- The fade step ------------------------------------------------------------------------------
 
-// One step of one channel, straight from the rule for non-negative values: MulDiv(a, n, 300) is
-// (a * n + 150) / 300 truncated.
-int blackStep(int c, int n) {
-    // E.g. c = 200, n = 60: 200 - 12150 / 300 = 160.
-    return c - (c * n + 150) / 300;
-}
-int whiteStep(int c, int n) {
-    // Moves the channel a share of its distance to 255, e.g. c = 200, n = 60: 200 + (55 * 60 +
-    // 150) / 300 = 211.
-    return c + ((255 - c) * n + 150) / 300;
+// One step of one channel, straight from the rule for non-negative values: MulDiv(a, n, d) is
+// (a * n + d / 2) / d truncated. With an odd d no quotient ends in exactly one half, so the half
+// that d / 2 drops never matters.
+int blackStep(int c, int n, int d) {
+    // E.g. c = 200, n = 60, d = 300: 200 - 12150 / 300 = 160.
+    return c - (c * n + d / 2) / d;
+}
+int whiteStep(int c, int n, int d) {
+    // Moves the channel a share of its distance to 255, e.g. c = 200, n = 60, d = 300:
+    // 200 + (55 * 60 + 150) / 300 = 211.
+    return c + ((255 - c) * n + d / 2) / d;
+}
+
+// The same step on all three channels of a colour.
+Color steppedColour(Color colour, FadeMode mode, int n, int d) {
+    const auto step = [&](int c) {
+        return static_cast<std::uint8_t>(mode == FadeMode::Black ? blackStep(c, n, d)
+                                                                 : whiteStep(c, n, d));
+    };
+    return rgb(step(redOf(colour)), step(greenOf(colour)), step(blueOf(colour)));
 }
 
 TEST(BrightnessChange, OneStepOfSixtyThreeHundredths) {
@@ -84,6 +102,72 @@
     // In the white fade 0 becomes (255 * 60 + 150) / 300 = 51, and 255 stays 255.
     BrightnessChange(image, FadeMode::White, 300, 60);
     EXPECT_EQ(image.picture()->pixel(0, 0), rgb(211, 51, 255));
+}
+
+// Spreads the 256 channel values over a 16 x 16 raster: red rises through them, green falls, and
+// blue is the red value moved on by 128.
+Color everyChannelValue(int x, int y) {
+    const int c = y * 16 + x;
+    return rgb(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+               static_cast<std::uint8_t>((c + 128) % 256));
+}
+
+struct ShareCase {
+    // The step moves each channel by numerator / divisor of its distance to the background.
+    int divisor, numerator;
+};
+
+class BrightnessShareTest : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(BrightnessShareTest, MovesEveryChannelValueByTheRoundedShare) {
+    const ShareCase& c = GetParam();
+    for (const FadeMode mode : {FadeMode::Black, FadeMode::White}) {
+        Image image(16, 16);
+        image.setPicture(makePicture(16, 16, everyChannelValue));
+        BrightnessChange(image, mode, c.divisor, c.numerator);
+        const Raster& stepped = *image.picture();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(stepped.pixel(x, y),
+                          steppedColour(everyChannelValue(x, y), mode, c.numerator, c.divisor))
+                    << c.numerator << "/" << c.divisor << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
+// Both ends of the range and their neighbours, exact halves (1/2), and an odd divisor (3/7).
+INSTANTIATE_TEST_SUITE_P(Shares, BrightnessShareTest,
+                         ::testing::Values(ShareCase{300, 1}, ShareCase{300, 90},
+                                           ShareCase{300, 299}, ShareCase{300, 300},
+                                           ShareCase{100, 30}, ShareCase{7, 3}, ShareCase{2, 1},
+                                           ShareCase{1, 0}, ShareCase{1, 1}));
+
+TEST(BrightnessChange, DivisorScalesTheShare) {
+    Image image(176, 208);
+    // One share written three ways: 200 loses 60, and 255 loses 76.5 rounded to 77.
+    for (const ShareCase& share : {ShareCase{300, 90}, ShareCase{100, 30}, ShareCase{10, 3}}) {
+        image.setPicture(Raster(176, 208, rgb(200, 0, 255)));
+        BrightnessChange(image, FadeMode::Black, share.divisor, share.numerator);
+        EXPECT_EQ(image.picture()->pixel(0, 0), rgb(140, 0, 178)) << share.divisor;
+    }
+    image.setPicture(Raster(176, 208, rgb(200, 0, 255)));
+    // 55 * 3 / 7 = 23.57 rounds to 24, and 255 * 3 / 7 = 109.29 rounds to 109.
+    BrightnessChange(image, FadeMode::White, 7, 3);
+    EXPECT_EQ(image.picture()->pixel(0, 0), rgb(224, 109, 255));
+}
+
+TEST(BrightnessChange, FullShareLandsOnTheBackgroundColour) {
+    // With INT_MAX the product 255 * INT_MAX needs more than an int.
+    for (const int divisor : {1, 300, INT_MAX}) {
+        for (const FadeMode mode : {FadeMode::Black, FadeMode::White}) {
+            Image image(16, 16);
+            image.setPicture(makePicture(16, 16, everyChannelValue));
+            BrightnessChange(image, mode, divisor, divisor);
+            const Color background = mode == FadeMode::Black ? colors::black : colors::white;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(image.picture()->pixel(x, y), background) << divisor;
+        }
+    }
 }
 
 TEST(BrightnessChange, NumeratorZeroChangesNothingAndBadSharesAreRefused) {
@@ -98,6 +182,12 @@
     EXPECT_THROW(BrightnessChange(image, FadeMode::Black, 0, 0), Error);
     EXPECT_THROW(BrightnessChange(image, FadeMode::Black, 300, 301), Error);
     EXPECT_THROW(BrightnessChange(image, FadeMode::White, 300, -1), Error);
+    // The upper bound is the divisor passed, not 300.
+    EXPECT_THROW(BrightnessChange(image, FadeMode::Black, 100, 101), Error);
+    EXPECT_THROW(BrightnessChange(image, FadeMode::White, 1, 2), Error);
+    // A negative divisor is refused, even where the ratio would lie in 0..1.
+    EXPECT_THROW(BrightnessChange(image, FadeMode::White, -300, 0), Error);
+    EXPECT_THROW(BrightnessChange(image, FadeMode::Black, -300, -60), Error);
 }
 
 // The positions visited are x = 0..image height and y = 0..image width + 32, whatever the raster.
@@ -124,6 +214,20 @@
     EXPECT_EQ(odd.pixel(0, 43), grey);
 }
 
+// Mode and share decide how a pixel moves, not which pixels are visited: a full white step paints
+// the visited range as one solid rectangle.
+TEST(BrightnessChange, FullShareFillsExactlyTheVisitedPositions) {
+    const Color grey = rgb(100, 100, 100);
+    Image image(10, 20);  // x up to 20, y up to 42
+    image.setPicture(Raster(50, 50, grey));
+    BrightnessChange(image, FadeMode::White, 1, 1);
+    const Raster& filled = *image.picture();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_EQ(filled.pixel(x, y), (x <= 20 && y <= 42) ? colors::white : grey)
+                << "pixel (" << x << ", " << y << ")";
+}
+
 // --- BrightnessBlackWhite -----------------------------------------------------------------------
 
 Color splashColour(int x, int y) {
@@ -140,13 +244,9 @@
 // The reference for a frame holding a given number of steps applies blackStep or whiteStep that
 // many times to each channel.
 Color afterSteps(Color colour, FadeMode mode, int steps) {
-    int channels[3] = {redOf(colour), greenOf(colour), blueOf(colour)};
     for (int s = 0; s < steps; ++s)
-        for (int& c : channels)
-            c = mode == FadeMode::Black ? blackStep(c, kFadeStepNumerator)
-                                        : whiteStep(c, kFadeStepNumerator);
-    return rgb(static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
-               static_cast<std::uint8_t>(channels[2]));
+        colour = steppedColour(colour, mode, kFadeStepNumerator, kFadeDivisor);
+    return colour;
 }
 
 struct FadeCase {
